The JsonUtils tests that collect read problems repeat the same setup: they declare a ReadIssues, spell out the long ParserDataFromJsonString call for Everything, and pass the address along. The repetition hides the input and the expectation. In the test for empty objects and unknown members, two reads also share one issue list, so a reported problem cannot be traced to its text. Please remove this duplication so that each of these reads is short and has its own issues. Keep every existing check, and leave the reads that pass no issue list as they are.

The tests that look at reported problems all follow one pattern. They declare a JsonUtils::ReadIssues, call JsonUtils::ParserDataFromJsonString<Everything> with a text and the address of that object, and then check the returned record, the issues, or both. The call is long enough that in several places it has to wrap, either inside an EXPECT_EQ or right after the opening parenthesis. The part that differs between the tests, which is the JSON text, ends up in the middle of boilerplate.

The cause is the shape of the function under test. It returns the record and reports problems through an out-parameter, which suits the program but is awkward in a test that wants both results at once. The tests need one small adapter that turns the two outputs into one value. Since these tests all read into Everything, the adapter can fix that type and take nothing but the text.

The repetition also has a cost beyond line length. In EmptyObjectAndUnknownMembersGiveANewRecord, the read of "{}" and the read of the text with "url" and "Other" both write into the same issues object, and a single EXPECT_FALSE(issues.Any()) follows them. If that check failed, it would not say which of the two texts caused the problem.

Sharing the object can also hide something. ParserDataFromJsonString decides whether to fill the record by testing whether Unreadable is empty, and it does not clear the list it is given. If the first text were ever wrongly marked unreadable, the second read would return its starting record without using its own text. The expected value there is Everything{}, so the second comparison would pass without proving anything. The Any() check would still fail, but the result would be misleading.

I therefore add a ReadResult struct with a Record and an Issues member, and a function Read in the anonymous namespace that creates a fresh ReadResult, performs the read and returns it. Because the issue list is created inside the call, two reads cannot share it by accident. The parameter is a const std::string&, since most of the inputs are built as std::string anyway and string literals convert without any extra syntax at the call site.

A template over the record type would be the more general choice, but I see no need for it. The VeskConfig read next to the empty-object checks passes no issue list, so it gains nothing from the adapter. A macro could shorten the checks further, but it would hide which comparison failed. A fixture class with an issues member is worse still, because it would bring back the sharing between reads that I want to remove.

For tests with one read I use structured bindings, const auto [read, issues] = Read(...). This suits WrongTypesKeepNewRecordValuesAndAreNamed in particular, because the comparison with expected and the check on issues.Unreadable can keep their present wording. For tests with several reads I name each result after its case, for example atLimit, over and inString, and reach the parts through Record and Issues. The names then tell the reader which text a check is about.

Take the text {"url":"x","Other":[1]} as an example. Today its record equals Everything{}, and its issues land in a list that the "{}" read has already used. Under the new lines the record is still Everything{}, but unknown.Issues holds only what this text reported, and it is checked separately from empty.Issues. The one shared Any() check becomes two, so the test becomes slightly stricter and no check is lost.

The depth test shows that the other outcomes do not change. nested(65) goes one level over the limit, so the present code finds "deeper than 64" in over.Unreadable. With the adapter, the same message is found in over.Issues.Unreadable. nested(64) still has to leave Unreadable empty. I keep that check on Unreadable and do not widen it to Any(), because the nested arrays are not valid Items elements and probably produce a member mismatch.

The size test needs some care with names, because atLimit is already the text there. I call its result accepted and keep over for the text with one extra space. The first still expects a Count of 2 and no issues at all, and the second still expects Everything{} and a non-empty Unreadable. Passing atLimit + " " to a const reference is safe, because the temporary string lives until the full expression ends and the result holds no view into it.

WithoutAnIssueListProblemsAreLogged must not use Read. ParserDataFromJsonString writes to the log only when it gets no ReadIssues, and Read always passes one, so a log check built on it would find no text. Someone tidying this file later could easily miss that, so I state it in the comment on Read. The comment also explains why each call has its own list, since that is the property the tests now rely on.

No new test case is needed, since the existing checks already pin down what the adapter has to deliver. The round trip covers a record together with an empty issue list, the wrong-type test covers the member entries, and the two limit tests cover Unreadable. If Read dropped the issues or returned the wrong record, at least one of them would fail. No include changes either, because std::string and JsonUtils::ReadIssues are already available here.

@@ -57,6 +57,21 @@
     }
 };
 
+// What one read of a text gives: the record, and the problems met on the way.
+struct ReadResult {
+    Everything Record;
+    JsonUtils::ReadIssues Issues;
+};
+
+// Reads text into a new Everything. Each call collects into an empty ReadIssues of its own, so a
+// test that reads several texts can tell which of them a problem belongs to. The log test must not
+// use this, because a read that is given a ReadIssues logs nothing.
+ReadResult Read(const std::string& text) {
+    ReadResult result;
+    result.Record = JsonUtils::ParserDataFromJsonString<Everything>(text, &result.Issues);
+    return result;
+}
+
 }  // namespace
 
 TEST(JsonUtils, WritesMembersInTheirListedOrderAndLeavesAbsentOptionalsOut) {
@@ -83,31 +98,28 @@
     value.Items = {{1, "x"}};
     // A present optional with default contents must come back as present, not as absent.
     value.Maybe = Inner{};
-    JsonUtils::ReadIssues issues;
-    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Everything>(JsonUtils::ExportDataString(value), &issues),
-              value);
+    const auto [read, issues] = Read(JsonUtils::ExportDataString(value));
+    EXPECT_EQ(read, value);
     EXPECT_FALSE(issues.Any());
 }
 
 TEST(JsonUtils, EmptyObjectAndUnknownMembersGiveANewRecord) {
-    JsonUtils::ReadIssues issues;
-    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Everything>("{}", &issues), Everything{});
-    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Everything>(R"({"url":"x","Other":[1]})", &issues),
-              Everything{})
-        << "names are case-sensitive";
-    EXPECT_FALSE(issues.Any());
+    const auto empty = Read("{}");
+    EXPECT_EQ(empty.Record, Everything{});
+    EXPECT_FALSE(empty.Issues.Any());
+    const auto unknown = Read(R"({"url":"x","Other":[1]})");
+    EXPECT_EQ(unknown.Record, Everything{}) << "names are case-sensitive";
+    EXPECT_FALSE(unknown.Issues.Any());
     EXPECT_EQ(JsonUtils::ParserDataFromJsonString<VeskConfig>("{}"), VeskConfig{});
 }
 
 TEST(JsonUtils, WrongTypesKeepNewRecordValuesAndAreNamed) {
-    JsonUtils::ReadIssues issues;
     // On 1 and Count 7.0 would equal the defaults true and 7 if they were converted, so the path
     // list below, not the value comparison, shows that they were refused. Pair has three entries
     // for two places and keeps {3, 4} as a whole. The integer 3 is accepted for the double Ratio.
-    const auto read = JsonUtils::ParserDataFromJsonString<Everything>(
+    const auto [read, issues] = Read(
         R"({"Url":5,"Scale":"big","On":1,"Count":7.0,"Pair":[1,2,3],"Items":[{"Z":1},{"Z":"2"}],)"
-        R"("Maybe":[],"Plain":{"Z":4,"A":false},"Ratio":3})",
-        &issues);
+        R"("Maybe":[],"Plain":{"Z":4,"A":false},"Ratio":3})");
     Everything expected;
     expected.Items = {{1, ""}, {0, ""}};  // a bad member inside a list element does not reject the element
     expected.Plain.Z = 4;
@@ -130,37 +142,33 @@
         // arrays and sits exactly on the limit.
         return R"({"Items":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    JsonUtils::ReadIssues atLimit;
-    JsonUtils::ParserDataFromJsonString<Everything>(nested(64), &atLimit);
-    EXPECT_TRUE(atLimit.Unreadable.empty()) << atLimit.Unreadable;
+    const auto atLimit = Read(nested(64));
+    EXPECT_TRUE(atLimit.Issues.Unreadable.empty()) << atLimit.Issues.Unreadable;
 
-    JsonUtils::ReadIssues over;
-    JsonUtils::ParserDataFromJsonString<Everything>(nested(65), &over);
-    EXPECT_NE(over.Unreadable.find("deeper than 64"), std::string::npos) << over.Unreadable;
+    const auto over = Read(nested(65));
+    EXPECT_NE(over.Issues.Unreadable.find("deeper than 64"), std::string::npos) << over.Issues.Unreadable;
 
-    JsonUtils::ReadIssues inString;
     const std::string brackets(500, '[');
     // The string starts with an escaped quote and ends with an escaped backslash. A depth scan
     // that missed the escapes would misjudge where the string stops and could count the 500
     // brackets.
-    const auto read = JsonUtils::ParserDataFromJsonString<Everything>(
-        R"({"Url":"\")" + brackets + R"(\\","Count":1})", &inString);
-    EXPECT_FALSE(inString.Any()) << inString.Unreadable;
-    EXPECT_EQ(read.Url, "\"" + brackets + "\\");
-    EXPECT_EQ(read.Count, 1);
+    const auto inString = Read(R"({"Url":"\")" + brackets + R"(\\","Count":1})");
+    EXPECT_FALSE(inString.Issues.Any()) << inString.Issues.Unreadable;
+    EXPECT_EQ(inString.Record.Url, "\"" + brackets + "\\");
+    EXPECT_EQ(inString.Record.Count, 1);
 }
 
 TEST(JsonUtils, SizeIsCappedAtOneMebibyte) {
     // The fixed text is 10 characters before the padding and 1 after it, hence the 11.
     const std::string atLimit = R"({"Count":2)" + std::string(JsonUtils::MaxTextSize - 11, ' ') + "}";
     ASSERT_EQ(atLimit.size(), JsonUtils::MaxTextSize);
-    JsonUtils::ReadIssues ok;
-    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Everything>(atLimit, &ok).Count, 2);
-    EXPECT_FALSE(ok.Any());
+    const auto accepted = Read(atLimit);
+    EXPECT_EQ(accepted.Record.Count, 2);
+    EXPECT_FALSE(accepted.Issues.Any());
 
-    JsonUtils::ReadIssues over;
-    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Everything>(atLimit + " ", &over), Everything{});
-    EXPECT_FALSE(over.Unreadable.empty());
+    const auto over = Read(atLimit + " ");
+    EXPECT_EQ(over.Record, Everything{});
+    EXPECT_FALSE(over.Issues.Unreadable.empty());
 }
 
 TEST(JsonUtils, WithoutAnIssueListProblemsAreLogged) {
